The conversion tests decide whether an input is out of range with host arithmetic that follows the current rounding mode, which is the very state the helpers are tested on. A wrongly set mode can therefore mislead the check as well as the helper. Inputs outside the fixture table are covered only by a few hand-picked values. Expected results should not depend on the host's rounding mode, and they should agree with the table. All sixteen conversions should be checked in every mode around powers of two, halves, range limits and special values, and should leave the mode unchanged.

The weak point is `out_of_range`. For `cvt` it calls `std::nearbyint(x)` in whatever mode the caller set, and for `round` it switches the host to `FE_TONEAREST` and back. The fixture loop has just called `write_rounding_mode(mode)`, so the `cvt` judgement depends on the function under test. The row's own `mode` value never reaches the judge.

This can hide a real fault. Suppose `write_rounding_mode(2)` left the host at to nearest, and take a `cvt.w.d` row with mode 2 and the input 2147483647.25. The present judge rounds to 2147483647, calls the row in range, and compares `got_bits` with qemu. The helper, also rounding to nearest, gives 0x7FFFFFFF. Qemu gives 0x7FFFFFFF too, because that is its answer for values out of range. The check passes, although the right helper result is 0x80000000.

With a judge that takes the mode as a number, the same row rounds up to 2147483648, which does not fit a word. The row then goes to the out-of-range branch, where `got_bits` has to be 0x80000000, and the faulty 0x7FFFFFFF fails. I do not know whether the table holds exactly this input, but the judgement should be sound for any row it does hold.

So I write the rounding out by definition in `round_by_definition`. The `ceil` and `floor` operations use `std::ceil` and `std::floor`. For `cvt`, modes 1, 2 and 3 map to `std::trunc`, `std::ceil` and `std::floor`. Mode 0 shares the to-nearest code with `round`. None of these library functions depends on the host's rounding mode.

To nearest needs care, because ordinary addition and subtraction do obey the host's mode. I truncate first and take the absolute difference between `x` and its whole part. That difference is just the fraction bits of `x`, so it is representable and the subtraction is exact. Adding one to the whole part is exact too, because a value that still has a fraction is small enough for its neighbouring integers to be representable. Starting from `std::floor` would be less clean: for a tiny negative input the distance from -1 may not be representable.

Two values show the tie rule. For 2.5 the whole part is 2 and the fraction is 0.5; 2 is even, so the result stays 2. For -3.5 the whole part is -3, which is odd, so the result moves one step away from zero to -4. Both match what the existing round test expects from `round_single_to_word`.

The alternative is to keep `std::nearbyint` and set the host mode explicitly from the row before calling it. That would remove the dependence on `write_rounding_mode`, but the judge would still change the environment it is judging. It would also have to restore the mode before anything could be said about whether a helper disturbs it. Passing the mode as a plain argument avoids both problems.

Once the judge computes the rounded value, it makes sense to return it and not only a yes or no. `exact_result` gives a `std::optional<std::int64_t>`, empty for NaN, for the infinities and for a rounded value outside the width. The range comparison keeps its form: below `-limit` or at least `limit` is out. The cast to `std::int64_t` happens only after that comparison, so it is always defined.

The fixture loop gains one check from this. For an in-range row, qemu's answer has to equal both `got_bits` and the computed value. That ties the reference to the processor, and it is what justifies trusting the reference on inputs the table does not contain. Rows out of range keep their two expectations, qemu's largest value and the helper's most negative one, and they still count in `differences`.

With a trusted reference, a systematic sweep becomes cheap. `edge_inputs` takes the powers of two from 2^0 to 2^64, adds offsets of -1, -0.5, 0, 0.5 and 1, and includes the adjacent representable value on either side, with both signs. The first power minus one gives zero, and its upper neighbour is the smallest subnormal. The largest finite value, infinity and NaN complete the set. At large exponents the offsets disappear in rounding and produce duplicates, which do no harm.

The inputs must be built before any mode is set, since the sum of a power and an offset, and its conversion to `float`, can round. The sweep therefore builds both vectors first. It then writes the mode again before every call, so that one helper disturbing the mode cannot cause a string of misleading failures in later inputs.

After each call the sweep also reads the mode back. The header says that the guest's rounding mode is the calling thread's host mode, so a conversion that left it changed would alter every later guest operation on that thread. A helper for `round` could plausibly switch the mode temporarily, and the value tests would not necessarily notice a missing restore. The sweep also requires at least one in-range and one out-of-range input per operation, so neither kind of case can silently vanish from the generated inputs.

A sweep tells little to a reader, so I also want a few literal values. 2147483647.5 converts to the largest word in modes 1 and 3, and to the most negative word in modes 0 and 2, because in mode 0 the tie goes to the even 2147483648 and mode 2 rounds up to it. The `round`, `ceil` and `floor` helpers get neighbouring fractions with answers that are the same in each mode.

The round test also deserves the inputs that break the common shortcut of adding one half and taking the floor. For 0.49999999999999994, the sum rounds to 1 in to-nearest mode, so the shortcut gives 1 where 0 is right. For 8388609.0f and 4503599627370497.0, adding one half creates a tie between representable values, and an integer that should come back unchanged can move. All these expectations follow from the contract in the header, so I expect the present helpers to meet them.

@@ -1,6 +1,10 @@
 // The helpers that generated code calls for float-to-integer conversions and
 // the FPU rounding mode, against the MIPS instructions themselves run under
 // qemu (tests/fixtures/gen_helpers/gen.sh).
+//
+// Inputs beyond that table are judged by exact_result below, which rounds by
+// the definition of each operation and does not consult the host's rounding
+// mode. The table's own rows hold it to the processor's answers.
 //
 // Known differences from the processor, by design:
 //  - NaN, the infinities and values outside the result's range give the most
@@ -22,10 +26,12 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 using namespace Pellarin;
 
@@ -68,27 +74,66 @@
     return table;
 }
 
-// Whether the input has no integer result of the width under this operation,
-// judged with long double arithmetic independent of the helpers.
-bool out_of_range(const Helper& h, std::uint64_t bits, const std::string& op) {
+// x rounded to an integer as the operation defines it, mode being the FCSR
+// field that cvt follows. Every step is exact, so the host's rounding mode has
+// no part in the answer.
+long double round_by_definition(long double x, const std::string& op, std::uint32_t mode) {
+    const bool cvt = op.starts_with("cvt");
+    if (op.starts_with("ceil") || (cvt && mode == 2)) return std::ceil(x);
+    if (op.starts_with("floor") || (cvt && mode == 3)) return std::floor(x);
+    const long double whole = std::trunc(x);
+    if (cvt && mode == 1) return whole;
+    // round, and cvt in mode 0: to nearest, halves to even.
+    const long double fraction = std::fabs(x - whole);
+    const bool odd = std::fmod(whole, 2.0L) != 0;
+    const bool away = fraction > 0.5L || (fraction == 0.5L && odd);
+    return away ? whole + std::copysign(1.0L, x) : whole;
+}
+
+// The integer the operation gives for the input, or nothing when the input is
+// NaN or infinite or the rounded value does not fit the width.
+std::optional<std::int64_t> exact_result(const Helper& h, std::uint64_t bits, const std::string& op,
+                                         std::uint32_t mode) {
     const long double x =
         h.is_double ? std::bit_cast<double>(bits) : std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-    if (std::isnan(x) || std::isinf(x)) return true;
-    long double r;
-    if (op.starts_with("ceil")) {
-        r = std::ceil(x);
-    } else if (op.starts_with("floor")) {
-        r = std::floor(x);
-    } else if (op.starts_with("round")) {
-        const int saved = std::fegetround();
-        std::fesetround(FE_TONEAREST);
-        r = std::nearbyint(x);
-        std::fesetround(saved);
-    } else {
-        r = std::nearbyint(x); // cvt: the rounding mode the caller set
-    }
+    if (std::isnan(x) || std::isinf(x)) return std::nullopt;
+    const long double r = round_by_definition(x, op, mode);
     const long double limit = h.is_long ? 9223372036854775808.0L : 2147483648.0L;
-    return r < -limit || r >= limit;
+    if (r < -limit || r >= limit) return std::nullopt;
+    return static_cast<std::int64_t>(r);
+}
+
+// A result as the table writes it: a word is its 32 bits, not sign-extended.
+std::uint64_t result_bits(const Helper& h, std::int64_t result) {
+    return h.is_long ? static_cast<std::uint64_t>(result) : std::uint64_t{static_cast<std::uint32_t>(result)};
+}
+
+// What the helpers give where exact_result has nothing.
+std::uint64_t out_of_range_bits(const Helper& h) { return h.is_long ? 0x8000000000000000ull : 0x80000000ull; }
+
+// Inputs where a conversion is likely to go wrong, with both signs: the powers
+// of two up to 2^64, the integers and halves beside them, the adjacent values
+// of the format, and the special values. Call it in the to-nearest mode.
+template <typename Float> std::vector<std::uint64_t> edge_inputs() {
+    using Bits = std::conditional_t<std::is_same_v<Float, double>, std::uint64_t, std::uint32_t>;
+    using Limits = std::numeric_limits<Float>;
+    std::vector<std::uint64_t> inputs;
+    const auto add = [&inputs](Float value) {
+        inputs.push_back(std::bit_cast<Bits>(value));
+        inputs.push_back(std::bit_cast<Bits>(-value));
+    };
+    for (int exponent = 0; exponent <= 64; ++exponent) {
+        for (const double offset : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+            const auto value = static_cast<Float>(std::ldexp(1.0, exponent) + offset);
+            add(std::nextafter(value, Float{0}));
+            add(value);
+            add(std::nextafter(value, Limits::infinity()));
+        }
+    }
+    add(Limits::max());
+    add(Limits::infinity());
+    add(Limits::quiet_NaN());
+    return inputs;
 }
 
 TEST_F(gen_helpers, conversions_match_the_processor_under_every_rounding_mode) {
@@ -110,21 +155,44 @@
 
         write_rounding_mode(mode);
         const std::int64_t got = h.call(input);
-        const auto got_bits = h.is_long ? static_cast<std::uint64_t>(got) : std::uint64_t{std::uint32_t(got)};
+        const std::uint64_t got_bits = result_bits(h, got);
         ++rows, ++rows_per_op[op];
-        if (out_of_range(h, input, op)) {
+        if (const auto exact = exact_result(h, input, op, mode)) {
+            EXPECT_EQ(got_bits, qemu) << line;
+            EXPECT_EQ(result_bits(h, *exact), qemu) << line;
+        } else {
             ++differences;
             const std::uint64_t largest = h.is_long ? 0x7FFFFFFFFFFFFFFFull : 0x7FFFFFFFull;
-            const std::uint64_t smallest = h.is_long ? 0x8000000000000000ull : 0x80000000ull;
             EXPECT_EQ(qemu, largest) << line;
-            EXPECT_EQ(got_bits, smallest) << line;
-        } else {
-            EXPECT_EQ(got_bits, qemu) << line;
+            EXPECT_EQ(got_bits, out_of_range_bits(h)) << line;
         }
     }
     EXPECT_EQ(rows_per_op.size(), helpers().size());
     EXPECT_GT(rows, 2000u);
     EXPECT_GT(differences, 0u); // the table does reach NaN and the range limits
+}
+
+// Beyond the table: each conversion in each mode over the edge inputs. A
+// conversion also leaves the mode as the guest set it.
+TEST_F(gen_helpers, conversions_are_exact_at_the_edges_and_keep_the_mode) {
+    const std::vector<std::uint64_t> singles = edge_inputs<float>();
+    const std::vector<std::uint64_t> doubles = edge_inputs<double>();
+    for (const auto& [op, h] : helpers()) {
+        std::size_t inside = 0, outside = 0;
+        for (std::uint32_t mode = 0; mode < 4; ++mode) {
+            for (const std::uint64_t input : h.is_double ? doubles : singles) {
+                write_rounding_mode(mode);
+                const std::uint64_t got = result_bits(h, h.call(input));
+                EXPECT_EQ(read_rounding_mode(), mode) << op << " changed the mode, input " << std::hex << input;
+                const auto exact = exact_result(h, input, op, mode);
+                ++(exact ? inside : outside);
+                EXPECT_EQ(got, exact ? result_bits(h, *exact) : out_of_range_bits(h))
+                    << op << " mode " << mode << " input " << std::hex << input;
+            }
+        }
+        EXPECT_GT(inside, 0u) << op;
+        EXPECT_GT(outside, 0u) << op;
+    }
 }
 
 // The processor rounds round.w and round.l halfway cases to even, whatever
@@ -143,6 +211,10 @@
         EXPECT_EQ(round_single_to_long(-2.5f), -2);
         EXPECT_EQ(round_double_to_long(1099511627776.5), 1099511627776);
         EXPECT_EQ(round_double_to_long(-1099511627777.5), -1099511627778);
+        // Where adding a half and taking the floor would go wrong.
+        EXPECT_EQ(round_double_to_word(0.49999999999999994), 0);
+        EXPECT_EQ(round_single_to_word(8388609.0f), 8388609);
+        EXPECT_EQ(round_double_to_long(4503599627370497.0), 4503599627370497);
     }
 }
 
@@ -164,6 +236,21 @@
     EXPECT_EQ(floor_double_to_long(std::nan("")), std::numeric_limits<std::int64_t>::min());
 }
 
+// Just past the largest word, the rounding decides whether the value fits.
+TEST_F(gen_helpers, rounding_decides_whether_a_fraction_past_the_largest_word_fits) {
+    constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int32_t>::max();
+    for (std::uint32_t mode = 0; mode < 4; ++mode) {
+        write_rounding_mode(mode);
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(convert_double_to_word(2147483647.5), mode == 1 || mode == 3 ? highest : lowest);
+        EXPECT_EQ(round_double_to_word(2147483647.25), highest);
+        EXPECT_EQ(round_double_to_word(2147483647.5), lowest);
+        EXPECT_EQ(ceil_double_to_word(2147483647.25), lowest);
+        EXPECT_EQ(floor_double_to_word(2147483647.75), highest);
+    }
+}
+
 TEST_F(gen_helpers, rounding_mode_keeps_only_the_mode_field) {
     const std::pair<std::uint32_t, std::uint32_t> cases[] = {
         {0x0, 0}, {0x1, 1}, {0x2, 2}, {0x3, 3}, {0xFFFFFFFF, 3}, {0x01000001, 1}, {0x0080007E, 2}, {0xFFFFFFFC, 0}};
